Registering the gallery's page classes does too much copying. For each page, RegisterGalleryPageClasses copies the whole page info and the whole set of options into that class's factory. It does so again on every later call, even for classes that already exist. The cost grows with the number of pages, although the options are the same for all pages of a call. Please make registration cheap, including the building of the class names. Class names, class identity, the order of the result and the pages that the classes make must stay as they are, and a later registration must still take effect.

RegisterGalleryPageClasses keeps one TClassInfo per title in a static map, but it assigns cls->Create for every page on every call. The lambda captures info and Options by copy, so each class carries its own TGalleryPageInfo, with the title, the Make function, the order number and OpenAtStart, and its own TGalleryOptions, which holds two strings. The body of the lambda only uses the title, Make and the options.

The copying is also worse than it looks. Both info and Options are references to const, so the captured members are const as well. When the closure is moved into the std::function, const members cannot be moved from and are copied again. That makes two full copies of both objects per page. The closure is also far too large for the small buffer of the usual std::function implementations, so each assignment allocates.

I want the factory to capture a single pointer. Each map value becomes an entry that holds the TClassInfo, the title, the Make function and a shared pointer to the options. Entries of a std::map keep their address while others are inserted, so a pointer to an entry is as durable as the separately allocated TClassInfo is today, and that separate allocation goes away too. TClass values handed out earlier remain valid when the function is called again. The factory can then be set once, together with the name and the parent, and later calls only refresh Make and Options.

The simplest alternative is to move the captures or to capture less, but that still stores the options once per page and rebuilds every factory on each call. A single static TGalleryOptions for all classes would be cheaper still, but it changes behaviour. If a later call passes fewer pages, the classes it leaves out keep the options of the earlier call today, and a single static would switch them to the new ones. A shared pointer per entry keeps that distinction and still needs only one copy per call.

Take three new pages registered in one call. Under the present lines the options are copied six times, twice for each closure, and the three page infos are copied twice each. Under the new lines the options are copied once by make_shared, and each entry takes one copy of Make. If the same three pages are registered again with another BinaryFile, the present lines repeat all of that work. The new lines make one options object, assign Make three times and leave the names and factories alone, and the next page made through any of the classes gets the new BinaryFile.

GalleryPageClassName belongs to the same path, because it runs for each new class. It grows its string character by character, and name + "Page" then copies the result into another string. The result never has more than Title.size() + 5 characters, since every title character adds at most one and the T and Page add five. For "Framed edits and memo", which has 21 characters, reserving 26 is enough for the 23 characters of TFramedEditsAndMemoPage. Appending Page in place avoids the second string, and the text is the same.

Some cases need care. Two infos with the same title share an entry, the later one wins, and the class appears twice in the result, as it does now. I test whether Create is set to recognise a new entry, and I assign Create last in that block, so an entry whose set-up was interrupted by an exception is completed on the next call. One difference remains: a copy of Create taken before a second registration would now follow the newer options. Classes are passed around as TClass pointers, so probably nobody keeps such a copy, but that is worth a quick check.

A test should register a small list twice with different options. It should check that both calls return the same TClass pointers in the order of Pages, and that Create calls the latest Make with the latest options. It should also register a shorter list afterwards and check that a class missing from it still makes its page with the options it had before. The class name of "Framed edits and memo" is worth pinning down as well.

@@ -6,6 +6,18 @@
 #include "apps/gallery/GalleryPage.h"
 #include "cmmctrls/ZQWindowList.h"
 #include "platform/vcl/TypInfo.h"
+
+namespace
+{
+// The class of a page, and what its factory makes the page from.
+struct TGalleryPageClass
+{
+    TClassInfo Class;
+    String Title;
+    TGalleryPageFactory Make;
+    std::shared_ptr<const TGalleryOptions> Options; // shared by the classes of one registration
+};
+} // namespace
 
 TClass TGalleryPageForm::StaticClass()
 {
@@ -64,6 +76,7 @@
 String GalleryPageClassName(const String& Title)
 {
     String name = "T";
+    name.reserve(Title.size() + 5); // with the T and the Page around the title's words
     bool wordStart = true;
     for (char c : Title) {
         if (std::isalnum(static_cast<unsigned char>(c))) {
@@ -72,34 +85,39 @@
         } else
             wordStart = true;
     }
-    return name + "Page";
+    name += "Page";
+    return name;
 }
 
 std::vector<TClass> RegisterGalleryPageClasses(const std::vector<TGalleryPageInfo>& Pages,
                                                const TGalleryOptions& Options)
 {
     // The classes live as long as the process: registries and stored class names refer to them.
-    static std::map<String, std::unique_ptr<TClassInfo>> made;
+    static std::map<String, TGalleryPageClass> made;
+    const auto options = std::make_shared<const TGalleryOptions>(Options);
     std::vector<TClass> out;
+    out.reserve(Pages.size());
     for (const TGalleryPageInfo& info : Pages) {
-        std::unique_ptr<TClassInfo>& slot = made[info.Title];
-        if (!slot) {
-            slot = std::make_unique<TClassInfo>();
-            slot->Name = GalleryPageClassName(info.Title);
-            slot->Parent = TGalleryPageForm::StaticClass();
+        TGalleryPageClass& entry = made[info.Title];
+        if (!entry.Class.Create) {
+            entry.Title = info.Title;
+            entry.Class.Name = GalleryPageClassName(info.Title);
+            entry.Class.Parent = TGalleryPageForm::StaticClass();
+            // The page is made as the gallery makes it, and its form keeps it. The entry stays
+            // where it is in the map, so the factory finds the latest Make and Options there.
+            entry.Class.Create = [self = &entry](TComponent*) -> TObject* {
+                std::unique_ptr<TGalleryPage> page = self->Make(*self->Options);
+                auto* form = dynamic_cast<TGalleryPageForm*>(page->GetForm());
+                if (!form)
+                    return nullptr;
+                form->SetPageClass(&self->Class, self->Title);
+                form->AdoptPage(std::move(page));
+                return form;
+            };
         }
-        TClassInfo* cls = slot.get();
-        // The page is made as the gallery makes it, and its form keeps it.
-        cls->Create = [self = cls, info, Options](TComponent*) -> TObject* {
-            std::unique_ptr<TGalleryPage> page = info.Make(Options);
-            auto* form = dynamic_cast<TGalleryPageForm*>(page->GetForm());
-            if (!form)
-                return nullptr;
-            form->SetPageClass(self, info.Title);
-            form->AdoptPage(std::move(page));
-            return form;
-        };
-        out.push_back(cls);
+        entry.Make = info.Make;
+        entry.Options = options;
+        out.push_back(&entry.Class);
     }
     ZQRegisterComponentClasses(out);
     return out;
